When a replay refuses a card move, the reason names the rule but not what was on the table. "The card does not fit that column" leaves out which card is on top there, and "the card cannot be picked up" does not say whether the card is in the stock, deeper in the waste or covered on its foundation. Anyone tracing a bad solver result has to replay the moves by hand.

Refusals that depend on where a card lies, or on what it would be placed on, should also say what is there. The present wording should stay as the start of each message, and which moves are legal must not change.

`Apply` answers a refused move with a fixed phrase. For a card move, the phrases that depend on the state of the table include these five: the card is face down, it cannot be picked up, it is not on top of its column, the foundation is not one below it, or it does not fit the target column. In each case the code has just looked at the cards that decide the matter, and then it returns a literal that mentions none of them.

That matters because of how the checker is used. The solver tests and the benchmark replay solver output through `MoveChecker::Replay`, and a refusal there means that the solver and the plain rules disagree about the table. The first question is then what the plain table held at that moment, and the present text cannot answer it.

The least specific phrase is "the card cannot be picked up". It is returned when `from` is still `kNowhere` after the top of the waste, the columns and the top of the foundation have been tried. That leaves three quite different situations: the card is home with higher cards of its suit on it, it is deeper in the waste, or it has not been drawn yet. The last one suggests a missing draw and the second suggests one draw too many, so they are worth telling apart.

I want to keep each existing phrase unchanged and append the detail after a semicolon. One existing test searches the error for "foundation is not one below", so a phrase that survives as a substring keeps that check valid. Rewording the messages, or returning a structured reason, would disturb callers for no gain, and `CheckResult` already carries the reason as a string. A comparison of a whole refusal text would notice the longer message, so it still has to be checked that nobody makes one.

The wording belongs in small const members of `Table`, because the same description serves several refusals. `ColumnState` covers the face-down card, the card that is not on top and the card that does not fit. `FoundationState` covers the foundation mismatch and also the card that is buried at home. Being const, they cannot alter the table, which fits the promise in the opening comment that a refused move leaves it as it was. They run only on the return path of a refusal, so a legal move builds no extra strings.

Take `6h>3` when column 3 ends in the eight of spades. `Fits` is false, and today the answer is "the card does not fit that column". With the new text it becomes "the card does not fit that column; column 3 has 8s on top". If column 3 is empty, the six is refused as well, and the ending is "column 3 is empty". The column index counts from zero internally, so `ColumnState` adds one to match the number in the move.

For the foundation, take `5h>F` with `foundation[suit]` equal to 3. The condition compares 3 with `rank - 1`, which is 4, so the move is refused both now and afterwards. The new ending is "its foundation has 3h on top". The top card comes from the count: hearts are suit 2, so 2 * 13 + 3 - 1 gives card 28, the three of hearts. A count of zero has no top card and must be handled first, since the same formula would otherwise give the last card of the previous suit, or -1 for clubs.

`BuriedPlace` relies on being called only once the other places are ruled out. At that point the foundation count differs from the card's rank, so a rank below the count means that the card is home under others. Next it searches the waste; if `Qs` lies there under `4d`, the ending is "it is in the waste, which has 4d on top". What remains is the stock, where the top card is the last element, so I count back from the end and report the place from 1. A card that the next draw would turn first is therefore "number 1 from the top of the stock", which shows directly how far the move list is from reaching it.

I leave the order of the checks and their conditions alone. The refusals "the card is on its foundation already" and "a column onto itself" also stay short, since the move text already tells the reader all there is to know. The opening comment needs one more sentence, because it describes what `Apply` returns and the refusals now carry more than a rule.

A test should pin the ending for an empty and a non-empty column, for an empty and a partly filled foundation, and for a face-down card. It should also cover the three outcomes of `BuriedPlace`, including the top card of the stock, where an off-by-one error would show at once. Each case should still find the old phrase in the error, and a legal move must still return an empty string.

@@ -3,6 +3,8 @@
  * one at a time until Apply returns a reason or the list ends. An empty string from Apply means
  * the move was made. Apply finishes its checks before it changes anything, so a refused move
  * leaves the table as it was. A win is decided only at the end, from the four foundation counts.
+ * A refusal that turns on where a card lies, or on what it would be put on, also says what is
+ * there: "the card does not fit that column; column 3 has 8s on top".
  */
 #include "seeds/solver/move_checker.h"
 
@@ -46,6 +48,35 @@
 
   static void TurnTop(std::vector<Slot>& col) {
     if (!col.empty()) col.back().up = true;
+  }
+
+  // The next three only word a refusal. They change nothing and are called on no legal move.
+  std::string ColumnState(int c) const {
+    // Columns count from 1 in the move texts.
+    const std::string name = "column " + std::to_string(c + 1);
+    if (column[c].empty()) return name + " is empty";
+    return name + " has " + CardName(column[c].back().card) + " on top";
+  }
+
+  std::string FoundationState(int suit) const {
+    const int home = foundation[suit];
+    if (home == 0) return "its foundation is empty";
+    // The count is also the rank of the top card, so this is the numbering of CardNumber.
+    return "its foundation has " + CardName(suit * 13 + home - 1) + " on top";
+  }
+
+  // For a card that is in no column and on top of neither the waste nor its foundation: it is
+  // home under higher cards, deeper in the waste, or still in the stock.
+  std::string BuriedPlace(int card) const {
+    const int suit = SuitOf(card);
+    if (RankOf(card) < foundation[suit]) return FoundationState(suit);
+    for (const int held : waste) {
+      if (held == card) return "it is in the waste, which has " + CardName(waste.back()) + " on top";
+    }
+    // Number 1 is the card that the next draw turns first.
+    int place = 1;
+    for (std::size_t i = stock.size(); i > 0 && stock[i - 1] != card; --i) ++place;
+    return "it is number " + std::to_string(place) + " from the top of the stock";
   }
 
   std::string Apply(const std::string& move) {
@@ -90,7 +121,7 @@
     for (int c = 0; c < kColumns && from == kNowhere; ++c) {
       for (std::size_t k = 0; k < column[c].size(); ++k) {
         if (column[c][k].card == card) {
-          if (!column[c][k].up) return "the card is face down";
+          if (!column[c][k].up) return "the card is face down; " + ColumnState(c);
           from = kColumn;
           fromColumn = c;
           depth = k;
@@ -99,12 +130,16 @@
     }
     const int suit = SuitOf(card), rank = RankOf(card);
     if (from == kNowhere && foundation[suit] == rank) from = kFoundation;
-    if (from == kNowhere) return "the card cannot be picked up";
+    if (from == kNowhere) return "the card cannot be picked up; " + BuriedPlace(card);
 
     if (toColumn < 0) {
       if (from == kFoundation) return "the card is on its foundation already";
-      if (from == kColumn && depth + 1 != column[fromColumn].size()) return "the card is not on top of its column";
-      if (foundation[suit] != rank - 1) return "the foundation is not one below the card";
+      if (from == kColumn && depth + 1 != column[fromColumn].size()) {
+        return "the card is not on top of its column; " + ColumnState(fromColumn);
+      }
+      if (foundation[suit] != rank - 1) {
+        return "the foundation is not one below the card; " + FoundationState(suit);
+      }
       foundation[suit] = rank;
       if (from == kWaste) {
         waste.pop_back();
@@ -117,7 +152,9 @@
     // The column move below inserts a range of one vector into another, which is not allowed
     // within the same vector.
     if (from == kColumn && fromColumn == toColumn) return "a column onto itself";
-    if (!Fits(card, column[toColumn])) return "the card does not fit that column";
+    if (!Fits(card, column[toColumn])) {
+      return "the card does not fit that column; " + ColumnState(toColumn);
+    }
     if (from == kWaste) {
       waste.pop_back();
       column[toColumn].push_back({card, true});
